Make Include Inactive in the customer and agent search more useful. Once it is checked, inactive records join the grid with the same row background as active ones, so it is easy to pick a dead account by mistake. Give inactive rows their own background, readable in light and dark colour schemes, and explain it below the grid while the option is on.

Toggling the option also jumps to the first record although the search box still holds its text. It should land where that text leads, or on the last record when nothing follows it. With an empty box it should still go to the first record.

Include Inactive changes which records the browse cursor lets through, and the window does nothing else to help with the result. The grid is created over `m_browse` and `m_reader`, set to read-only and made the navigation target of the box. No row gets a background of its own. After the option is checked, an inactive customer therefore sits between active ones on the same background, and only a column that happens to carry the flag could reveal it.

The second weakness is in `setIncludeInactive`. After the filter changes it calls `c.first()` regardless of what the search box holds, and then gives the box the focus again. The natural reason to check the option is that a typed number was not found among the active records. At that moment the text is still in the box, but the grid goes back to the top, so the user has to type the text again to get the search it already describes.

Take customers ACME, BOLD and CARGO in customer number order, with BOLD inactive and the text BOLD in the box. Under the active filter the nearest record is CARGO. Checking the option today moves the cursor to ACME, because `first()` ignores the text. With the new lines, `moveToText` calls `findNearest` with BOLD and the cursor stands on BOLD. If the option is then unchecked, the present code goes to ACME again, while the new code goes to CARGO, the first active record at or after BOLD.

For the rows, the grid model already offers what I need. `setRowColouring` takes a function that gets each record as it is read and returns a colour, and an invalid `QColor` keeps the grid's own background. The function only has to read `INACTIVE`, the same field that `kActiveOnlyFilter` tests. An empty logical field reads as false, so a record without a value counts as active here. An extra grid column with the flag would be the alternative, but it would take width in both searches and is harder to notice while scrolling.

I do not want a fixed grey, because it would suit one colour scheme and could make text unreadable in another. `inactiveTint` starts from the palette's `Base` colour and moves a fifth of the way towards `Text`. With a white base and black text, each channel goes from 255 to 204. With a base channel of 30 and a text channel of 220, it becomes 68. In both cases the row differs from its neighbours and the text keeps most of its contrast. The colour is worked out once, when the window is built, which is enough for a modal search that is open briefly.

A tint without an explanation would leave users guessing, so a small label with the text Inactive and the same background goes into the bottom row. I place it right after the navigator and before the stretch. Its width then comes out of the stretch, and the buttons on the right stay where they are as long as the row has spare room. Next to the checkbox it would take width from the search box and move the checkbox away from the pointer just as the user clicks it.

The label starts hidden, because the browse starts with active records. It follows the `toggled` signal of `m_inactive` directly, so it always agrees with the checkbox, whether a click or code changes it. It needs no `ui::guarded`, because `setVisible` runs no table operation that could throw an engine error. A connection also spares me a new member: only the constructor has to know the label, and the class declaration stays as it is.

For the position I considered asking the search box to repeat its own search, but its `search()` is private. `changeOrder` is no substitute, since it empties the box, which is exactly the text I want to keep. `moveToText` therefore follows the rule documented for the box: the first record at or after the text in the current index, or the last record when there is none. It passes the text as a single `engine::Value` to `findNearest`, which does not pad the last key part, so a partial text such as BO still leads to BOLD.

The edge cases are few. An empty box takes the `first()` branch, so the option behaves as today when nothing has been typed. A text past every key leaves the cursor at the end of the view, and `eof()` then sends it to `last()`. If the filter lets no record through at all, `last()` has nothing to move to and the cursor stays without a record. `setIncludeInactive` is public, so a call from code follows the same rule and can also end on a record other than the first when the box holds text.

Calling the method from code probably also triggers the checkbox's signal, in which case the filter and the move run twice. That does no harm, because `moveToText` depends only on the filter, the index and the text, and a second run ends on the same record.

Tests should pin the position first. With BOLD inactive and typed into the box, switching the option on must put the browse cursor on BOLD, and switching it off must put it on the next active record, or on the last one when none follows. With an empty box, the first record must be current in both directions.

For the appearance, a test can ask the grid model for the background role of an inactive row and of an active row, and expect a valid colour only for the inactive one, since the model probably passes the row's colour through that role. The label can be found by its object name `inactiveLegend`. A window that is never shown reports its children as not visible, so the test should check `isHidden()`: true at the start, false once the option is on, and true again after it is off.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +18,52 @@
 #include "ui/search_box.h"
 
 namespace vantrel::parties {
+
+namespace {
+
+// The field that kActiveOnlyFilter tests.
+constexpr const char* kInactiveField = "INACTIVE";
+// The tint of inactive rows lies one part in this many from the base colour to the text colour.
+constexpr int kInactiveTintParts = 5;
+constexpr int kLegendMargin = 3;
+
+// The background of inactive rows. It is mixed from the palette, so the text stays readable on a
+// light and on a dark colour scheme.
+QColor inactiveTint(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Base);
+  const QColor text = palette.color(QPalette::Text);
+  const auto mix = [](int from, int to) { return from + (to - from) / kInactiveTintParts; };
+  return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()), mix(base.blue(), text.blue()));
+}
+
+// A small label on the tint that says what the tint means. It starts hidden, as the inactive
+// records do.
+QLabel* newInactiveLegend(const QString& text, const QColor& tint, QWidget* parent) {
+  auto* legend = new QLabel(text, parent);
+  legend->setObjectName("inactiveLegend");
+  QPalette palette = legend->palette();
+  palette.setColor(QPalette::Window, tint);
+  palette.setColor(QPalette::WindowText, palette.color(QPalette::Text));
+  legend->setPalette(palette);
+  legend->setAutoFillBackground(true);
+  legend->setMargin(kLegendMargin);
+  legend->hide();
+  return legend;
+}
+
+// Puts the cursor where typing `text` into the search box does: on the first record at or after
+// it in the current order, or on the last record when there is none. An empty text leads to the
+// first record.
+void moveToText(engine::Cursor& cursor, const std::string& text) {
+  if (text.empty()) {
+    cursor.first();
+    return;
+  }
+  cursor.findNearest({engine::Value(text)});
+  if (cursor.eof()) cursor.last();
+}
+
+}  // namespace
 
 // Builds two data sources. Browse uses the named search cursor on the start order's index and
 // needs an explicit edit. Working is either the caller's own cursor or a lease of the working
@@ -54,6 +101,12 @@
   m_inactive = new QCheckBox(setup.inactiveCaption, this);
   m_grid = new ui::DataGrid(*m_browse, *m_reader, setup.columns, this);
   m_grid->setReadOnly(true);
+  // Inactive records stand out by their background; an invalid colour keeps the grid's own.
+  const QColor tint = inactiveTint(m_grid->palette());
+  m_grid->model().setRowColouring([tint](const engine::Cursor& record) {
+    return record.asBool(kInactiveField) ? tint : QColor();
+  });
+  auto* inactiveLegend = newInactiveLegend(tr("Inactive"), tint, this);
   m_box->setNavigationTarget(m_grid);
   m_navigator = new ui::RecordNavigator(
       *m_browse,
@@ -77,6 +130,8 @@
   top->addWidget(m_inactive);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(m_navigator);
+  // Before the stretch, so the buttons stay in place when the legend appears.
+  bottom->addWidget(inactiveLegend);
   bottom->addStretch();
   bottom->addWidget(selectButton);
   bottom->addWidget(cancelButton);
@@ -93,6 +148,8 @@
   connect(m_sort, &QComboBox::activated, this, ui::guarded(m_prompt, [this](int i) { setOrder(i); }));
   connect(m_inactive, &QCheckBox::toggled, this,
           ui::guarded(m_prompt, [this](bool on) { setIncludeInactive(on); }));
+  // The legend only follows the check box; it touches no table, so it needs no guard.
+  connect(m_inactive, &QCheckBox::toggled, inactiveLegend, &QLabel::setVisible);
   connect(m_grid, &ui::DataGrid::recordActivated, this, ui::guarded(m_prompt, [this] { select(); }));
   connect(selectButton, &QPushButton::clicked, this, ui::guarded(m_prompt, [this] { select(); }));
   connect(cancelButton, &QPushButton::clicked, this, &PartySearchWindow::reject);
@@ -130,8 +187,9 @@
   } else {
     c.setFilter(kActiveOnlyFilter);
   }
-  // After the filter changes, the cursor restarts at the first record the new filter lets through.
-  c.first();
+  // The box keeps its text, so the search for it is repeated among the records the new filter
+  // lets through. With an empty box the cursor restarts at the first of them.
+  moveToText(c, m_box->text().toStdString());
   m_box->setFocus();
 }
 
